When an archive is expanded or tested without a window, pressing Ctrl+C at the password prompt appears to do nothing: the program goes on waiting for Enter. A second Ctrl+C ends it but leaves the shell without echo, so the user types blind. Ctrl+C at the prompt should cancel the run promptly, give the terminal its echo back and leave the cursor on a fresh line.

`readPasswordFromTerminal` switches echo off and then sits in a blocking `read` on the terminal until a newline or the end of input. The interrupt handler is installed with `std::signal`, which on Linux with glibc normally restarts an interrupted `read`. The first Ctrl+C therefore only marks the run as cancelled, while this loop never learns of it and keeps waiting. The comments beside the handler say that the signal that arrived goes back to its default action, so a second Ctrl+C kills the process inside the `read`, before the saved settings are put back.

The information needed already exists in `g_interrupted`, which the handler sets and the window's timer polls. I wait for input with `poll` and look at that flag between waits. Installing the handlers without restarting would also wake the `read`, but it would expose every other system call of the run to `EINTR`, which is far too wide for a prompt. `poll` is not restarted after a handler, so it normally returns at once. The 100 ms timeout covers a signal that is handled on another thread, or one that arrives just between the flag check and the wait. The flag has to be declared above the function, so it moves there, and its comment now mentions both readers.

Suppose the user types `abc` and presses Ctrl+C. Under the present lines the prompt stays with echo off; Enter is needed to get out, and a second Ctrl+C leaves the shell silent. Under the new lines the loop ends, the saved settings return, a newline is written to the terminal and the function gives `std::nullopt`. Typing `secret` and Enter gives `secret` both before and after, and Enter alone still gives no password.

An interrupt can arrive when some characters have already been read, for instance after Ctrl+D in the middle of a line. Those characters are not an answer, so an interrupted prompt returns nothing even when `password` is not empty. `ECHONL` echoes only a newline the user types, which is why the interrupted case writes its own; otherwise the next message would continue on the prompt's line. If the terminal hangs up, `poll` reports the descriptor as ready and the `read` then fails or returns 0, so the loop still ends. A `poll` that fails or times out simply goes round again after checking the flag.

No answer is already a normal result for the engine, which skips the protected entries in that case. Since the run is marked as cancelled by then, it should end with the cancelled status, though the check that follows the prompt in the engine still has to be confirmed. A test would need a pseudo-terminal: send Ctrl+C at the prompt, then check that the program exits without Enter, that the exit status is 6 and that `ECHO` is set again. A second case should pin down that an ordinary password is still accepted.

@@ -37,6 +37,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -237,8 +238,12 @@
     return !platform::platformIsHeadless(qgetenv("QT_QPA_PLATFORM"));
 }
 
-// Asks for a password on the controlling terminal, without echoing it. No terminal, or an empty answer:
-// none.
+// Set by the signal handler; polled by the password prompt below and by the window's timer in main,
+// which closes the window once per interrupt.
+std::atomic<bool> g_interrupted { false };
+
+// Asks for a password on the controlling terminal, without echoing it. No terminal, an empty answer or
+// an interrupt: none.
 std::optional<std::string> readPasswordFromTerminal(const std::string &path, bool again)
 {
     // /dev/tty reaches the terminal even when standard input and output are redirected; O_NOCTTY
@@ -263,15 +268,28 @@
     }
     std::string password;
     char c;
-    // One byte at a time until newline or end of input; the newline itself is not kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    // One byte at a time until newline, end of input or an interrupt; the newline itself is not
+    // kept. A read would be restarted after the signal handler and go on waiting, so it is only
+    // begun once there is input; the timeout covers a signal handled on another thread.
+    pollfd input { tty, POLLIN, 0 };
+    while (!g_interrupted.load()) {
+        if (::poll(&input, 1, 100) <= 0)
+            continue;
+        if (::read(tty, &c, 1) != 1 || c == '\n')
+            break;
         password += c;
+    }
+    const bool interrupted = g_interrupted.load();
     // The saved settings come back before the answer is examined, so echo returns even when the
     // user skips.
     if (haveTermios)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+    // No newline was typed, so the next output would continue the prompt's line.
+    if (interrupted)
+        (void)!::write(tty, "\n", 1);
     ::close(tty);
-    if (password.empty())
+    // What was typed before an interrupt is not an answer.
+    if (interrupted || password.empty())
         return std::nullopt;
     return password;
 }
@@ -373,9 +391,6 @@
 // Ctrl+C cancels the run like the window's Cancel button: the file being written is removed. A second
 // one ends the program at once.
 std::atomic<pkunzip::Expander *> g_interruptible { nullptr };
-// Set by the handler and polled by the window's timer in main, which closes the window once per
-// interrupt.
-std::atomic<bool> g_interrupted { false };
 
 // Only the signal that arrived is set back to its default action, so a second one of the same kind
 // ends the program while other signals still cancel.
